The stored-message scenario tests barely touch the phone's own memory. The accepted scenario has no ME storage, so nothing checks that a message loaded into ME can be selected, listed or deleted there without disturbing SM. Binary and status-report entries should be covered on the way. The refusals for a bad status, an unusable index, a full storage and an odd raw PDU are checked for SM alone, and the slot limit for ME alone. Please cover the missing storage in each case, so that a mix-up between the two storages makes a test fail.

The accepted scenario in this file describes a phone that offers SM alone. The comment beside the `AT+CPMS=?` check says so: a storage with 0 slots is not offered, and the expected reply names SM three times. That is a useful case, but it means that an accepted scenario never puts a message into ME. If the scenario loader filled the wrong storage, or if the message commands ignored the selected storage, the existing replies would probably still come out right.

The refusal table has a similar imbalance. The rows for status, for a taken index, for a full storage and for an odd raw PDU all use SM paths, while the row for 256 slots uses ME only. The messages carry the storage name in their path, so a wrong name on the other storage is exactly what these rows could catch, and today they do not.

I want one new accepted scenario where both storages hold messages, plus a counterpart for each one-sided refusal. The alternative is to give the present scenario some ME slots. I reject that, because its `AT+CPMS=?` check depends on ME being absent, and that absence deserves its own test. I only sharpen it there: `MemoryNamed` must find SM and must not find ME. The declared contract is that it returns nullopt for a storage the phone does not have.

In the new scenario, SM and ME both have a message in slot 1. This overlap is deliberate. With different slot numbers, a listing or a deletion that goes to the wrong storage could pass unnoticed or look like an empty slot. SM holds the raw PDU `00` with the length 7, which cannot be confused with anything the encoder makes for ME.

The test selects SM explicitly before its first listing instead of relying on the storage that is selected at the start. For `AT+CPMS="SM"` and `AT+CPMS="ME"` it checks only that the reply contains the OK result. The exact counters in that reply are a separate matter, and I do not want to fix their format here. The listings that follow are the real evidence, so those are compared in full.

The SM listing must be `+CMGL: 1,1,,7` followed by `00`. The ME listing starts with a text message for which the service centre is "none". Its PDU therefore begins with `00`, and `Ahoj` packs into the four octets `41F45B0D`, with `04` before them as the number of septets. The TPDU is one octet of flags, eight of address, one each for the protocol and the coding, seven of time stamp, one of length and four of text. That makes 23, which is the length the listing must show.

The second ME entry carries 8-bit data, `00FF41`, and sits in slot 4. The value contains a zero octet and one above 127, because those are the octets a text-oriented path would damage. Its coding octet is `04`, its data length is `03`, and the listed length is 21, since the service centre address is not counted. Slots 2 and 3 stay empty, so the listing also has to skip a gap and keep the real slot numbers.

The third entry is a status report in slot 5 with reference 9. A status report has a different layout: flags, reference, recipient, two time stamps and the delivery status, with no user data. I leave its times and its status out of the JSON, so the scenario defaults supply them. The two stamps differ only in the seconds, 03 against 08, which means that swapping them changes the hex. The total is 25 octets.

Then the test deletes slot 1 while ME is selected. The reply must be a plain OK, after which slot 1 of ME is empty and slot 1 of SM is still filled. Here I look into the state that `PhoneBench` exposes instead of listing again. A listing may turn unread messages into read ones, and this check should not depend on that.

For the refusals, take an ME message with status 4. The table has no such row now, so a wrong path there goes unnoticed. The new row expects `messages.me.messages[0].status: 0 to 3`. Likewise, index 4 in an ME storage with 3 slots must give `messages.me.messages[0].index: 4 is taken or out of range`. I write the slot count into the index rows so that they do not depend on the default size of ME.

The expected texts follow the wording of the SM rows with only the storage name and the out-of-range index changed, and the SM slot row mirrors the ME one. I infer that both storages go through the same validation, because the table already has ME paths in the same form. Each row still gets its own fresh error string from the existing loop, so the loop needs no change.

The comment at the top of the file also has to change. It speaks of a single accepted scenario that is judged by its replies alone, and this stops being true once there are two and one of them also inspects the storages. No program code has to change, because these cases pin down behaviour that the declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks stored messages at two levels: the slot rules of the store itself, then scenario JSON
- * taken through ParseScenario, both accepted and refused. The accepted scenario runs on a
- * PhoneBench and is judged by its replies to AT commands, so parsing, PDU encoding and listing are
- * tested together.
+ * taken through ParseScenario, both accepted and refused. The accepted scenarios run on a
+ * PhoneBench and are judged by their replies to AT commands, so parsing, PDU encoding and listing
+ * are tested together. One has no ME storage; the other fills both SM and ME, and is also judged
+ * by what the storages hold after a deletion.
  */
 #include "sim/sms_storage.h"
 
@@ -52,6 +53,8 @@
   bench.Say("ATE0\r");
   // A storage with 0 slots is not offered, so only SM appears.
   EXPECT_EQ(bench.Say("AT+CPMS=?\r"), "\r\n+CPMS: (\"SM\"),(\"SM\"),(\"SM\")\r\n\r\nOK\r\n");
+  EXPECT_TRUE(bench.state.sms.MemoryNamed("SM") == SmsMemory::kSm);
+  EXPECT_FALSE(bench.state.sms.MemoryNamed("ME").has_value());
   // The raw PDU has no index and takes slot 1, since slot 2 is claimed explicitly; its length
   // stays the given 7 although it holds one byte. Encoded lengths leave out the service centre:
   // the second PDU has 32 bytes, 8 of them for the centre, giving 24. In the third, "none" becomes
@@ -75,6 +78,56 @@
             "\r\n\r\nOK\r\n");
 }
 
+// Both storages hold a message in slot 1, so a command that works on the wrong one shows.
+TEST(SmsScenario, MessagesInBothStorages) {
+  std::string error;
+  const auto s = ParseScenario(R"({"messages": {
+      "service_centre": "+421000000002",
+      "sm": {"slots": 1, "messages": [{"pdu": "00", "length": 7}]},
+      "me": {"slots": 5, "messages": [
+        {"address": "+421000000001", "smsc": "none", "text": "Ahoj"},
+        {"index": 4, "status": 0, "address": "0900000001", "coding": "8bit", "data": "00FF41"},
+        {"index": 5, "status": 0, "type": "status-report", "address": "+421000000001",
+         "reference": 9}]}}})",
+                               &error);
+  ASSERT_TRUE(s) << error;
+  PhoneBench bench(*s);
+  bench.Say("ATE0\r");
+  SmsState& sms = bench.state.sms;
+  EXPECT_TRUE(sms.MemoryNamed("me") == SmsMemory::kMe);
+
+  EXPECT_NE(bench.Say("AT+CPMS=\"SM\"\r").find("\r\nOK\r\n"), std::string::npos);
+  EXPECT_EQ(bench.Say("AT+CMGL=4\r"), "\r\n+CMGL: 1,1,,7\r\n00\r\n\r\nOK\r\n");
+
+  EXPECT_NE(bench.Say("AT+CPMS=\"ME\"\r").find("\r\nOK\r\n"), std::string::npos);
+  // The times are the entries' defaults: 04/03/05,09:07:03+04, and five seconds later for the
+  // discharge time that follows it in the status report. The report ends with its status, 00
+  // for delivered, and has no user data.
+  EXPECT_EQ(bench.Say("AT+CMGL=4\r"),
+            "\r\n+CMGL: 1,1,,23\r\n"
+            "00"
+            "040C912401000000100000"
+            "40305090703040"
+            "0441F45B0D\r\n"
+            "+CMGL: 4,0,,21\r\n"
+            "0791240100000020"
+            "040A8190000000100004"
+            "40305090703040"
+            "0300FF41\r\n"
+            "+CMGL: 5,0,,25\r\n"
+            "0791240100000020"
+            "06090C91240100000010"
+            "40305090703040"
+            "40305090708040"
+            "00\r\n\r\nOK\r\n");
+
+  // Deleting works on the selected storage and leaves the same slot of the other one alone.
+  EXPECT_EQ(bench.Say("AT+CMGD=1\r"), "\r\nOK\r\n");
+  EXPECT_EQ(sms.Store(SmsMemory::kMe).At(1), nullptr);
+  EXPECT_EQ(sms.Store(SmsMemory::kMe).Used(), 2);
+  EXPECT_NE(sms.Store(SmsMemory::kSm).At(1), nullptr);
+}
+
 TEST(SmsScenario, ValidationSaysWhichMessage) {
   struct Case {
     const char* name;
@@ -93,15 +146,28 @@
        "messages.sm.messages[0]: type \"report\": expected deliver, submit or status-report"},
       {"status", R"({"messages": {"sm": {"messages": [{"status": 4}]}}})",
        "messages.sm.messages[0].status: 0 to 3"},
+      {"status in ME", R"({"messages": {"me": {"messages": [{"status": 4}]}}})",
+       "messages.me.messages[0].status: 0 to 3"},
       {"index out of range", R"({"messages": {"sm": {"messages": [{"index": 21}]}}})",
        "messages.sm.messages[0].index: 21 is taken or out of range"},
       {"index taken", R"({"messages": {"sm": {"messages": [{"index": 1}, {"index": 1}]}}})",
        "messages.sm.messages[1].index: 1 is taken or out of range"},
       {"storage full", R"({"messages": {"sm": {"slots": 1, "messages": [{}, {}]}}})",
        "messages.sm.messages[1].index: 0 (no free slot left)"},
+      {"index out of range in ME",
+       R"({"messages": {"me": {"slots": 3, "messages": [{"index": 4}]}}})",
+       "messages.me.messages[0].index: 4 is taken or out of range"},
+      {"index taken in ME",
+       R"({"messages": {"me": {"slots": 3, "messages": [{"index": 1}, {"index": 1}]}}})",
+       "messages.me.messages[1].index: 1 is taken or out of range"},
+      {"ME full", R"({"messages": {"me": {"slots": 1, "messages": [{}, {}]}}})",
+       "messages.me.messages[1].index: 0 (no free slot left)"},
       {"slots", R"({"messages": {"me": {"slots": 256}}})", "messages.me.slots: 0 to 255"},
+      {"slots of SM", R"({"messages": {"sm": {"slots": 256}}})", "messages.sm.slots: 0 to 255"},
       {"odd pdu", R"({"messages": {"sm": {"messages": [{"pdu": "0"}]}}})",
        "messages.sm.messages[0].pdu: expected an even number of hex digits"},
+      {"odd pdu in ME", R"({"messages": {"me": {"messages": [{"pdu": "0"}]}}})",
+       "messages.me.messages[0].pdu: expected an even number of hex digits"},
       {"unknown key", R"({"messages": {"sm": {"messages": [{"sender": "x"}]}}})",
        "unknown key \"messages.sm.messages[0].sender\""},
       {"report time", R"({"messages": {"report_time": "now"}})",
